In fxSea's wave drawing, the loop over a wave's points works out how close each point is to the crest through a variable that starts uninitialised and is filled in by nested branches. Make that falloff readable by itself, with the drawn waves unchanged, so the shape is easy to check.

Inside the sampling loop, `k` is declared without a value and then assigned in one of two branches. Before the crest it is `s / v`. From the crest on it is `1.0f - (s - v) / fSourceRange`, or 0 when `fSourceRange` is not positive. The idea is simple: a straight rise to 1 at the crest and a straight fall to 0 at the far end. A reader has to assemble it from an uninitialised variable, an else block and a ternary before reaching the line where `k * k * k` scales the colour. The name `fSourceRange` does not help either, because it does not say that the value is the length left past the crest.

I move the calculation into a small function, `CrestNearness`, which takes `s` and `v` and returns early for the rising side. The loop then initialises a `const float k` in one line. A single nested conditional expression would also remove the uninitialised variable, but it would squeeze the guard and its comment into one dense statement. A static member would need a declaration in the header, and nothing outside this file needs the function, so an unnamed namespace is the right place for it.

The arithmetic and the comparisons have to stay as they are. With `v` at 0.5, a sample at `s` 0.25 gives 0.25 / 0.5 = 0.5, and one at 0.75 gives 1 - 0.25 / 0.5 = 0.5, both under the present lines and under the new ones. The strict `s < v` matters when the two are equal: the second formula handles that sample and gives 1 at the crest. With `v` and `s` both 1, the remaining length is 0, so the guard returns 0 instead of dividing by zero. I keep the comment about ages with that guard.

No caller has to change, since the function is internal to this file. For the same reason a test cannot call it directly and has to go through the points a wave draws. It should pin equal values at equal relative distances on both sides of a centred crest, the peak at the crest itself, and a finite 0 for the last sample when the crest has reached the end.

@@ -14,6 +14,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+// How near the point at s along a wave (0..1) is to the crest at v: 1 at the crest, falling in a
+// straight line to 0 at either end.
+float CrestNearness(float s, float v)
+{
+    if (s < v) return s / v;
+    // Ages come from drivers: a wave at the very end of its life falls flat.
+    const float fPastCrest = 1.0f - v;
+    return fPastCrest > 0.0f ? 1.0f - (s - v) / fPastCrest : 0.0f;
+}
+} // namespace
 
 fxSea::fxSea(fxDescriptor* pDescriptor)
     : fxBase(pDescriptor), _fThickness(0.8f), _vColor(0.2f, 0.5f, 0.5f, 1.0f), _nWaveCount(150),
@@ -69,15 +82,7 @@
     if (bPoints) vector_display_strip_begin(pDisplay, S.x, S.y, S.z);
     for (float s = step; s <= 1.0f; s += step)
     {
-        float k;
-        if (s < v)
-            k = s / v;
-        else
-        {
-            // Ages come from drivers: a wave at the very end of its life falls flat.
-            const float fSourceRange = 1.0f - v;
-            k = fSourceRange > 0.0f ? 1.0f - (s - v) / fSourceRange : 0.0f;
-        }
+        const float k = CrestNearness(s, v);
         const glm::vec4 c = color * (k * k * k);
         for (int i = 0; i < 4; ++i)
             pDisplay->current_rgba[i] = c[i];
